The effect chain tests read back only part of what the update functions write. Equaliser updates are checked on one band, and only through the published gain, not the gain the effect holds. Of the tempo kinds, only tempo is read back, not sample rate or pitch. Setting a reverb's time and mix directly is untested, as is changing one band of the announcement jingle's equaliser. No test shows that updating one slot leaves another slot's equaliser, reverb or volume alone, although all slots share the parameter records. Please cover these cases and keep the existing checks.

The tests here judge the effect chain in two ways: by the sound that comes out, and by reading parameters back through BASS. The rendered side is in decent shape. The read-back side is thin: it samples one value where the update function has several, and it often looks at a side effect instead of the effect itself.

The equaliser is the clearest example. BandUpdateNegatesAndPublishesTheGain installs a hook that stores a gain only when `band == 2`, then calls `UpdateFX` for band 2 with -6, 6 and 0. It compares the published number and stops there. The label in the effects editor is checked, but the gain inside the effect is not, and the other six bands are not touched at all.

A concrete case shows what that misses. Suppose `UpdateFX` publishes correctly but writes the gain to the wrong band. With band 2 and value -6, the present test sees `published` equal to 6.0 and passes. If the test also reads band 2 from the effect, it expects 6 there, finds whatever the band held before, and fails. The same applies to an extra publication under a wrong band number, because the present hook drops anything that is not band 2.

So I want the hook to keep the last gain for each band in an array of seven, and the test to walk all bands with the same three values. Before the walk the array is filled with -99. After each call I compare the whole array with the expected one, in which the bands not reached yet still hold -99. That catches a missing call, a wrong sign and a wrong band together. The fill has to come after `LoadTone`, because loading sets the bands as well and probably publishes them through the same hook.

The second gap is isolation. The program's parameter records are shared by every slot and keep their last contents between calls, so the plausible fault is a stale value carried from one slot or band to the next. A test with one slot and one value cannot show that. I therefore load two slots with different settings, update the first and read both.

For the equaliser I give slot 0 the gains 1, -2, 3, -4, 5, -6, 7 and slot 1 the gains -7, 6, -5, 4, -3, 2, -1. The seven values within a slot are distinct, so a swapped or repeated band is visible as soon as the slots are loaded. Updating band 4 of slot 0 with 9 must then turn its 5 into -9 and leave the other six gains, and all of slot 1, as they were. The values stay inside the effect's range of -15 to +15 dB, so none of them should be refused.

For the volume, slot 1 is loaded with `Volm_` at 150 and slot 0 is updated to 250. The factors must read 2.5 for slot 0 and 1.5 for slot 1. VolumeEffectLevels keeps its own 2.5 check and its silent render; only the way it reads the factor changes.

For the reverb, the existing test goes through `UpdateReverb` and so only meets a mix of 0 or -96 dB. `SetReverb` takes the mix from its caller, which makes it the way to reach something in between. I set 1200 ms and -12 dB on one slot while the other holds 700 ms and 0 dB, and read both. Turning the first slot off afterwards must give -96 dB and still 1200 ms, the same rule that the existing test pins at 600 ms. I leave out a time outside the range on `SetReverb`, because what happens to the mix in that case still has to be checked.

The announcement jingle has an equaliser of its own and a separate function for changing one band, `UpdateFXtmJnStrm`. The present test reads band 2 after the set-up and finds -6. Reading all seven bands also shows that the other six stay at 0. One call on band 5 with -3 must then give 3 there and leave band 2 at -6. I put this into the existing test because the stream and its equaliser are already built at that point. The band-5 change cannot disturb the later checks, which look at whether the channel is active and at silence after the fade.

The tempo test has a similar blind spot. It sets kind 0 to 12, calls kind 3 with 50 and reads only `BASS_ATTRIB_TEMPO`. If kind 3 fell through to the pitch, the tempo would still read 12 and the test would pass. With the rate at 48000 and the pitch at -3 set beforehand, and all three attributes read afterwards, the pitch would read 50 and the test would fail. I also try kind -1, since any kind other than 0, 1 and 2 is meant to do nothing.

The known kinds deserve a test of their own. It sets 12, 48000 and -3 in turn and reads the three attributes after the last call, so a kind that writes into another kind's attribute is caught. I considered measuring the pitch and rate from the rendered tone instead. That would also test the time stretching, needs a tolerance, and says less about which attribute went wrong, so a direct read is the better fit here.

All these reads need the same few lines, and `lBand` has to be set before each band is read, which is easy to forget. I put the reading into small functions in the fixture: the seven gains, the reverb record, the volume factor and one channel attribute. Each one expects the BASS call to succeed. Today the reverb, jingle and tempo tests ignore that result, so a refused reverb read would leave the zeroed or previous record to be compared, and a mix of 0 is one of the expected values.

The functions use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The test therefore continues after a refused read, but it is already marked as failed. Whole arrays are compared with EXPECT_EQ, which is safe for these gains: they are small whole numbers that a float holds exactly, and a negated zero still compares equal to zero.

The new equaliser and reverb tests ask `HasEffect` first and skip themselves like their neighbours, while the volume and tempo tests need no such guard, as the existing ones have none. The comment at the top of the file describes what is measured, so it has to mention the values read back and the separation between slots. No program code needs to change, because these checks describe the behaviour the update functions already promise.

@@ -1,5 +1,6 @@
 // A slot's effect chain measured on the rendered output: the volume effect above 100 %, the equaliser
-// gain at a band centre, the reverb parameters, the reverb tail of a stop, and the tempo kinds.
+// gain at a band centre and the reverb tail of a stop. Also read back through BASS: the equaliser bands,
+// the reverb parameters, the volume factor and the tempo kinds, and that an update stays with its slot.
 #include "audio/fx_updates.h"
 #include "audio/slot_play.h"
 #include "audio/slot_stop.h"
@@ -57,6 +58,34 @@
         BASS_ChannelStop(J(slot).play());
         return rms;
     }
+    // The readers below return what BASS holds at the moment of the call. A refused read fails the
+    // test, so that a zeroed record cannot pass for the effect's own values.
+    std::array<float, 7> BandGains(HFX fx) {
+        std::array<float, 7> gains{};
+        for (int band = 0; band < 7; ++band) {
+            BASS_BFX_PEAKEQ p{};
+            // BASS_FX reads one band at a time, chosen by lBand, so it must be set before the call.
+            p.lBand = band;
+            EXPECT_TRUE(BASS_FXGetParameters(fx, &p)) << "band " << band;
+            gains[std::size_t(band)] = p.fGain;
+        }
+        return gains;
+    }
+    BASS_DX8_REVERB ReverbOf(HFX fx) {
+        BASS_DX8_REVERB p{};
+        EXPECT_TRUE(BASS_FXGetParameters(fx, &p));
+        return p;
+    }
+    float VolumeFactor(HFX fx) {
+        BASS_BFX_VOLUME p{};
+        EXPECT_TRUE(BASS_FXGetParameters(fx, &p));
+        return p.fVolume;
+    }
+    float Attribute(HSTREAM stream, DWORD attrib) {
+        float value = -1;
+        EXPECT_TRUE(BASS_ChannelGetAttribute(stream, attrib, &value));
+        return value;
+    }
 };
 
 TEST_F(FxChainTest, VolumeAboveHundredRaisesTheLevel) {
@@ -69,15 +98,24 @@
     EXPECT_NEAR(louder / plain, 1.5, 0.02);
 }
 
+// Every slot's effects are set through the same records, so a value could leak from one to another.
+TEST_F(FxChainTest, VolumeUpdateStaysWithItsSlot) {
+    Key(1, "Volm_", "150");
+    LoadTone(0, 1, "first.wav");
+    LoadTone(1, 1, "second.wav");
+    const auto& effects = sr::testing::TestEngine().slotTable.arrays.VolFX;
+    audio::UpdateVol(sr::testing::TestEngine().fxParameters, effects[0], 250);
+    EXPECT_FLOAT_EQ(VolumeFactor(effects[0]), 2.5f);
+    EXPECT_FLOAT_EQ(VolumeFactor(effects[1]), 1.5f);
+}
+
 TEST_F(FxChainTest, VolumeEffectLevels) {
     LoadTone(0, 2, "v.wav", 0.2);
     const HFX vol = sr::testing::TestEngine().slotTable.arrays.VolFX[0];
     ASSERT_NE(vol, 0u);
     // The value is a percentage and the effect takes a factor, so 250 must read back as 2.5.
     audio::UpdateVol(sr::testing::TestEngine().fxParameters, vol, 250);
-    BASS_BFX_VOLUME p{};
-    ASSERT_TRUE(BASS_FXGetParameters(vol, &p));
-    EXPECT_FLOAT_EQ(p.fVolume, 2.5f);
+    EXPECT_FLOAT_EQ(VolumeFactor(vol), 2.5f);
     // Zero must silence the output through the effect alone, as the press below starts at full
     // volume.
     audio::UpdateVol(sr::testing::TestEngine().fxParameters, vol, 0);
@@ -106,21 +144,45 @@
 TEST_F(FxChainTest, BandUpdateNegatesAndPublishesTheGain) {
     if (!HasEffect(BASS_FX_BFX_PEAKEQ))
         GTEST_SKIP() << "the audio layer has no peaking equaliser yet";
-    // A value no update below can publish, so a hook that is not called shows up as a failure.
-    float published = -99;
-    engineLinks.eqGainSet = [&published](int band, float gain) {
-        if (band == 2)
-            published = gain;
-    };
+    // The last gain published for each band.
+    std::array<float, 7> published{};
+    engineLinks.eqGainSet = [&published](int band, float gain) { published.at(std::size_t(band)) = gain; };
     LoadTone(0, 1);
     const HFX eq = sr::testing::TestEngine().slotTable.arrays.EqFX[0];
-    // The published gain has the opposite sign of the value passed in: -6 comes out as 6.
-    audio::UpdateFX(sr::testing::TestEngine(), eq, 2, -6);
-    EXPECT_EQ(published, 6.0f);
-    audio::UpdateFX(sr::testing::TestEngine(), eq, 2, 6);
-    EXPECT_EQ(published, -6.0f);
-    audio::UpdateFX(sr::testing::TestEngine(), eq, 2, 0);
-    EXPECT_EQ(published, 0.0f);
+    // A value no update below can publish, so a hook that is not called, or is called for another
+    // band, shows up as a failure. Filled in after loading, which sets the bands as well.
+    published.fill(-99);
+    std::array<float, 7> expected = published;
+    for (int band = 0; band < 7; ++band) {
+        for (const int value : {-6, 6, 0}) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", value " + std::to_string(value));
+            audio::UpdateFX(sr::testing::TestEngine(), eq, std::int16_t(band), std::int16_t(value));
+            // The gain has the opposite sign of the value passed in: -6 comes out as 6, both in what
+            // is published and in the effect itself.
+            expected[std::size_t(band)] = float(-value);
+            EXPECT_EQ(published, expected);
+            EXPECT_EQ(BandGains(eq)[std::size_t(band)], float(-value));
+        }
+    }
+}
+
+TEST_F(FxChainTest, BandUpdateStaysWithItsBandAndSlot) {
+    if (!HasEffect(BASS_FX_BFX_PEAKEQ))
+        GTEST_SKIP() << "the audio layer has no peaking equaliser yet";
+    // Seven different gains per slot, so that a swapped or repeated band is visible.
+    Key(0, "FXV_", "1,-2,3,-4,5,-6,7,0,0,44100,0");
+    Key(1, "FXV_", "-7,6,-5,4,-3,2,-1,0,0,44100,0");
+    LoadTone(0, 1, "first.wav");
+    LoadTone(1, 1, "second.wav");
+    const auto& effects = sr::testing::TestEngine().slotTable.arrays.EqFX;
+    std::array<float, 7> first{1, -2, 3, -4, 5, -6, 7};
+    const std::array<float, 7> second{-7, 6, -5, 4, -3, 2, -1};
+    EXPECT_EQ(BandGains(effects[0]), first);
+    EXPECT_EQ(BandGains(effects[1]), second);
+    audio::UpdateFX(sr::testing::TestEngine(), effects[0], 4, 9);
+    first[4] = -9;
+    EXPECT_EQ(BandGains(effects[0]), first);
+    EXPECT_EQ(BandGains(effects[1]), second);
 }
 
 TEST_F(FxChainTest, ReverbTimeAndMixAreSetSeparately) {
@@ -128,23 +190,42 @@
         GTEST_SKIP() << "the audio layer has no reverb yet";
     LoadTone(0, 1);
     const HFX reverb = sr::testing::TestEngine().slotTable.arrays.ReverbFX[0];
-    BASS_DX8_REVERB p{};
     // A time above zero sets the time and opens the mix to 0 dB.
     audio::UpdateReverb(sr::testing::TestEngine().fxParameters, reverb, 600);
-    BASS_FXGetParameters(reverb, &p);
+    BASS_DX8_REVERB p = ReverbOf(reverb);
     EXPECT_FLOAT_EQ(p.fReverbTime, 600);
     EXPECT_FLOAT_EQ(p.fReverbMix, 0);
     // Zero turns the reverb off through the mix, at -96 dB, and leaves the time at 600.
     audio::UpdateReverb(sr::testing::TestEngine().fxParameters, reverb, 0);
-    BASS_FXGetParameters(reverb, &p);
+    p = ReverbOf(reverb);
     EXPECT_FLOAT_EQ(p.fReverbTime, 600);
     EXPECT_FLOAT_EQ(p.fReverbMix, -96);
     // The next time above zero has to bring the mix back as well, or the reverb would stay
     // inaudible.
     audio::UpdateReverb(sr::testing::TestEngine().fxParameters, reverb, 700);
-    BASS_FXGetParameters(reverb, &p);
+    p = ReverbOf(reverb);
     EXPECT_FLOAT_EQ(p.fReverbTime, 700);
     EXPECT_FLOAT_EQ(p.fReverbMix, 0);
+}
+
+TEST_F(FxChainTest, ReverbSetDirectlyStaysWithItsSlot) {
+    if (!HasEffect(BASS_FX_DX8_REVERB))
+        GTEST_SKIP() << "the audio layer has no reverb yet";
+    LoadTone(0, 1, "first.wav");
+    LoadTone(1, 1, "second.wav");
+    const auto& effects = sr::testing::TestEngine().slotTable.arrays.ReverbFX;
+    auto& params = sr::testing::TestEngine().fxParameters;
+    audio::UpdateReverb(params, effects[1], 700);
+    // A mix between the 0 and -96 dB that UpdateReverb gives in the test above.
+    audio::SetReverb(params, effects[0], 1200, -12);
+    EXPECT_FLOAT_EQ(ReverbOf(effects[0]).fReverbTime, 1200);
+    EXPECT_FLOAT_EQ(ReverbOf(effects[0]).fReverbMix, -12);
+    // Turning it off keeps the time that was set directly.
+    audio::UpdateReverb(params, effects[0], 0);
+    EXPECT_FLOAT_EQ(ReverbOf(effects[0]).fReverbTime, 1200);
+    EXPECT_FLOAT_EQ(ReverbOf(effects[0]).fReverbMix, -96);
+    EXPECT_FLOAT_EQ(ReverbOf(effects[1]).fReverbTime, 700);
+    EXPECT_FLOAT_EQ(ReverbOf(effects[1]).fReverbMix, 0);
 }
 
 // Fade-out 0 with a reverb of 800 ms: the input stops at once, the tail rings, then the channel stops.
@@ -209,11 +290,12 @@
     std::array<float, 7> gains{0, 0, 6, 0, 0, 0, 0}; // minus the equaliser values: band 2 at -6 dB
     audio::SetDSP_EQtmJnStrm(sr::testing::TestEngine(), 0, 2.5f, 0, centres, gains);
     ASSERT_NE(audio::TAEqFX(), 0u);
-    BASS_BFX_PEAKEQ band{};
-    // BASS_FX reads one band at a time, chosen by lBand, so it must be set before the call.
-    band.lBand = 2;
-    BASS_FXGetParameters(audio::TAEqFX(), &band);
-    EXPECT_FLOAT_EQ(band.fGain, -6);
+    std::array<float, 7> expected{0, 0, -6, 0, 0, 0, 0};
+    EXPECT_EQ(BandGains(audio::TAEqFX()), expected);
+    // The jingle's own band update negates as well, and leaves band 2 at -6 dB.
+    audio::UpdateFXtmJnStrm(sr::testing::TestEngine().fxParameters, audio::TAEqFX(), 5, -3);
+    expected[5] = 3;
+    EXPECT_EQ(BandGains(audio::TAEqFX()), expected);
     ASSERT_TRUE(
         BASS_Mixer_StreamAddChannel(sr::testing::TestEngine().graph.PlayerMixer, ta, BASS_MIXER_CHAN_BUFFER));
     // The sync fires at 1.0 s and the fade takes 200 ms, so the jingle still plays at 900 ms and
@@ -231,15 +313,32 @@
     BASS_StreamFree(ta);
 }
 
+TEST_F(FxChainTest, TempoKindsSetTheirOwnAttributes) {
+    LoadTone(0, 1);
+    const HSTREAM play = J(0).play();
+    audio::UpdateTempo(play, 0, 12);
+    audio::UpdateTempo(play, 1, 48000);
+    audio::UpdateTempo(play, 2, -3);
+    // Read after the last call, so that a kind writing to another kind's attribute shows up.
+    EXPECT_FLOAT_EQ(Attribute(play, BASS_ATTRIB_TEMPO), 12);
+    EXPECT_FLOAT_EQ(Attribute(play, BASS_ATTRIB_TEMPO_FREQ), 48000);
+    EXPECT_FLOAT_EQ(Attribute(play, BASS_ATTRIB_TEMPO_PITCH), -3);
+}
+
 TEST_F(FxChainTest, UnknownTempoKindChangesNothing) {
     LoadTone(0, 1);
     const HSTREAM play = J(0).play();
-    // Kind 0 sets the tempo. Kind 3 is unknown, so its 50 must not replace the 12.
     audio::UpdateTempo(play, 0, 12);
-    audio::UpdateTempo(play, 3, 50);
-    float tempo = -1;
-    BASS_ChannelGetAttribute(play, BASS_ATTRIB_TEMPO, &tempo);
-    EXPECT_FLOAT_EQ(tempo, 12);
+    audio::UpdateTempo(play, 1, 48000);
+    audio::UpdateTempo(play, 2, -3);
+    // The kinds on either side of 0 to 2 are unknown, so their 50 must not replace any of the three.
+    for (const int kind : {-1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        audio::UpdateTempo(play, std::int16_t(kind), 50);
+        EXPECT_FLOAT_EQ(Attribute(play, BASS_ATTRIB_TEMPO), 12);
+        EXPECT_FLOAT_EQ(Attribute(play, BASS_ATTRIB_TEMPO_FREQ), 48000);
+        EXPECT_FLOAT_EQ(Attribute(play, BASS_ATTRIB_TEMPO_PITCH), -3);
+    }
 }
 
 } // namespace
